The processing benchmark only times a loud signal on which both stages reduce the gain all the time, and it rejects any run where they do not. A plug-in in a session also spends much of its time on material with gaps and on silent tracks, where the side chains take other paths and the cost may differ. We want figures for those two situations as well, at 48000 Hz for every link mode and both block sizes. The silent figure should count only if the stages really are at rest. Existing benchmark names, arguments and figures must stay comparable.

The benchmark body builds one signal with makeSignal, runs one second of it to let the detectors settle, and then times blocks round and round over ten seconds. At the end it takes the mean of both meters and calls SkipWithError when either mean is below 3.0 dB. The only state it can measure is therefore continuous gain reduction.

That state is not representative of all the work the chain does. In the Dis side chain, disOverRun returns early when no level lies above the threshold, and the Opt detector chooses its emphasis by branches that depend on the level. The curves also contain explicit handling for tiny values, because subnormal arithmetic is expensive on x86. A regression in any of those paths would probably not show in a figure taken on loud material alone.

I want two more situations. The first is the same music with every other second silent, so that the stages keep releasing and attacking again. The second is plain silence with the stages at rest. The pauses exercise the transitions, while the silence isolates the idle cost, so one cannot stand in for the other.

The obvious route is a fourth benchmark argument next to fs, block and link. I decide against it because the argument names become part of each benchmark's name, so every existing result would be renamed and saved figures would no longer line up. Instead I move the body into a shared function that takes the signal kind, and I keep BM_ProcessReplacing as a thin caller with its three arguments. The new benchmarks get names that do not begin with BM_ProcessReplacing, so a filter on that name still selects the same set.

The pauses are simple to make from the existing signal: generate it as before, then write zeros wherever the index divided by the samples per second is odd. At 48000 Hz, sample 47999 keeps its value and sample 48000 becomes 0. The first second stays loud, which matters because it is the settling second. The buffer holds ten seconds, so it ends on a silent second, and wrapping round to the start continues the alternation.

For fs 48000 and block 64, settling runs 750 blocks and leaves pos at 48000. Today the first timed block is loud music; with pauses it is silence, and the stages begin to release from a settled reduction. With block 512, settling runs 93 blocks and stops at 47616, so the first timed block holds 384 loud frames followed by 128 silent ones. Both are fine, since the block boundary does not have to meet the start of a pause.

Silence needs more care than a buffer of zeros. If the effect never saw a signal, its states would sit at their start values, which is not how a track falls silent in a session. So I keep the loud settling second, then overwrite both inputs with zeros and process all ten seconds once before timing. The slowest Opt smoothing coefficient is 0.999974 per 1/44100 s, a time constant of a little under 0.9 s, so after ten seconds the reduction should be far below a tenth of a decibel.

That untimed pass also leaves pos in the right place. For block 512 at 48000 Hz it covers 937 blocks and ends at 479744; another 512 frames would exceed the 480000 in the buffer, so the timed loop resets pos to 0 on its first iteration. The price is ten extra seconds of audio each time the library calls the function, including its short calibration calls. I accept that, because without it the silent figure would partly measure the release.

The validity check has to follow the signal. The loud case keeps its limit of 3.0 dB and its message unchanged. Under the present condition a silent run with both means near 0.0 would be rejected as not compressing, which is exactly the wrong verdict. For silence I turn the check round: either mean above 0.1 dB marks the run as failed, because a stage is then still reducing the gain. This also guards against a later change of thresholds that would keep a stage working on silence.

For the signal with pauses I check neither limit. The library may call the function with a single iteration, and the mean over one block then depends only on where in the release that block falls. Any limit would be arbitrary or would fail in calibration. The opt_dB and dis_dB counters are still reported, so a reader can see how much reduction went with the figure.

The silent pass would be the third copy of the code that builds the in and out pointer arrays and calls processReplacing. I put that into one local lambda that takes the position and use it for settling, for the silent pass and in the timed loop. The loud case still processes the same blocks in the same order, and ClobberMemory still follows each timed call. The lambda should probably be inlined, so I expect no measurable shift in the existing figures, though that is worth confirming by running both versions side by side.

I limit the new benchmarks to 48000 Hz with all three link modes and both block sizes, which is six runs each. The loud benchmark already shows how the cost scales with the rate, and a full grid for all three signals would make the program take about three times as long. Two comments also need attention: the introduction says both stages are compressing, and the note on the parameters claims constant reduction on this signal, so both must say which signal they mean. What a trial run should confirm is that no silent run is marked as failed at either block size, and that the existing names appear unchanged.

@@ -1,5 +1,6 @@
 // Cost of the whole signal chain through the effect's processReplacing, with
-// both stages active and compressing.
+// both stages active: compressing all the time (BM_ProcessReplacing), on a
+// signal with pauses (BM_ProcessPauses) and at rest (BM_ProcessSilence).
 //
 // Counters: time_per_frame is the wall time of one stereo frame (shown in ns),
 // rt_factor how many seconds of audio one second of processing gets through.
@@ -35,7 +36,19 @@
     }
 }
 
-void BM_ProcessReplacing(benchmark::State& state) {
+// What the timed blocks hold: the signal above, the same with every other
+// second silent, or nothing but silence after the signal has stopped.
+enum Signal { kSteady, kPauses, kSilence };
+
+// Silences every other second, the first one staying as it is: the stages
+// then keep releasing and attacking again.
+void addPauses(std::vector<float>& l, std::vector<float>& r, float fs) {
+    const std::size_t second = static_cast<std::size_t>(fs);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if ((i / second) % 2 == 1) l[i] = r[i] = 0.0f;
+}
+
+void runEffect(benchmark::State& state, Signal signal) {
     const float fs = static_cast<float>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     const Link link = static_cast<Link>(state.range(2));
@@ -44,7 +57,7 @@
     effect.setSampleRate(fs);
     effect.resume();
     // Opt threshold -30 dB with 15 dB make-up, Dis threshold -24 dB with
-    // ratio index 4: on this signal both stages reduce all the time (about
+    // ratio index 4: on the steady signal both stages reduce all the time (about
     // 16 and 10 dB on average).
     for (int ch = 0; ch < 2; ++ch) {
         const int o = 7 * ch, sw = 3 * ch;
@@ -62,33 +75,47 @@
     const std::size_t length = static_cast<std::size_t>(fs) * 10;
     std::vector<float> l(length), r(length), outL(length), outR(length);
     makeSignal(l, r, fs);
+    if (signal == kPauses) addPauses(l, r, fs);
+
+    const std::size_t step = static_cast<std::size_t>(block);
+    const auto processAt = [&](std::size_t at) {
+        float* in[2] = {l.data() + at, r.data() + at};
+        float* out[2] = {outL.data() + at, outR.data() + at};
+        effect.processReplacing(in, out, block);
+    };
 
     // One second to let the detectors settle before timing.
     std::size_t pos = 0;
-    for (; pos + static_cast<std::size_t>(block) <= static_cast<std::size_t>(fs); pos += static_cast<std::size_t>(block)) {
-        float* in[2] = {l.data() + pos, r.data() + pos};
-        float* out[2] = {outL.data() + pos, outR.data() + pos};
-        effect.processReplacing(in, out, block);
+    for (; pos + step <= static_cast<std::size_t>(fs); pos += step) processAt(pos);
+    if (signal == kSilence) {
+        // The signal stops here; ten seconds of silence let the gain
+        // reductions run out before timing.
+        l.assign(length, 0.0f);
+        r.assign(length, 0.0f);
+        for (pos = 0; pos + step <= length; pos += step) processAt(pos);
     }
     std::int64_t frames = 0;
     double optSum = 0.0, disSum = 0.0;
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        if (pos + static_cast<std::size_t>(block) > length) pos = 0;
-        float* in[2] = {l.data() + pos, r.data() + pos};
-        float* out[2] = {outL.data() + pos, outR.data() + pos};
-        effect.processReplacing(in, out, block);
+        if (pos + step > length) pos = 0;
+        processAt(pos);
         benchmark::ClobberMemory();
-        pos += static_cast<std::size_t>(block);
+        pos += step;
         frames += block;
         optSum += effect.getMeter1Address()->load(std::memory_order_relaxed);
         disSum += effect.getMeter2Address()->load(std::memory_order_relaxed);
         ++blocks;
     }
-    // Both stages must really be reducing the gain for the figure to count.
+    // For the figure to count, both stages must really be reducing the gain
+    // on the steady signal and be at rest in silence. With pauses the mean
+    // depends on where the timed blocks fall, so it is only reported.
     const double optMean = optSum / static_cast<double>(blocks);
     const double disMean = disSum / static_cast<double>(blocks);
-    if (optMean < 3.0 || disMean < 3.0) state.SkipWithError("a stage is not compressing");
+    if (signal == kSteady && (optMean < 3.0 || disMean < 3.0))
+        state.SkipWithError("a stage is not compressing");
+    if (signal == kSilence && (optMean > 0.1 || disMean > 0.1))
+        state.SkipWithError("a stage is not at rest");
     state.counters["opt_dB"] = optMean;
     state.counters["dis_dB"] = disMean;
 
@@ -96,6 +123,17 @@
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rt_factor"] =
         benchmark::Counter(static_cast<double>(frames) / fs, benchmark::Counter::kIsRate);
+}
+
+void BM_ProcessReplacing(benchmark::State& state) { runEffect(state, kSteady); }
+void BM_ProcessPauses(benchmark::State& state) { runEffect(state, kPauses); }
+void BM_ProcessSilence(benchmark::State& state) { runEffect(state, kSilence); }
+
+// One rate for the signals with silence; the steady one shows the others.
+void oneRateArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fs", "block", "link"});
+    for (int link : {kLinked, kIndependent, kMidSide})
+        for (int block : {64, 512}) b->Args({48000, block, link});
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -108,5 +146,7 @@
 }  // namespace
 
 BENCHMARK(BM_ProcessReplacing)->Apply(arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessPauses)->Apply(oneRateArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessSilence)->Apply(oneRateArguments)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
